A named operation can lose the argument it is called with, depending on the type it takes. An operation taking a float gets 0 when sent `true`, although one taking an int gets 1. Text such as "12" arrives as 0 in any numeric operation, and a number or bool sent to an operation that takes a string arrives as empty text. Nothing reports the loss. Please have these arguments arrive as the matching value in the operation's own type, independent of the locale. Text that is no number should still give 0, and a missing argument should behave as today.

An operation called by name receives a `Value`, which holds nothing, an int, a float, a bool or a string. The `op` templates in the class turn it into the parameter type through `asInt`, `asFloat` and `asString`, so these three functions decide what the operation sees. Whoever sends the message only knows the name, so a mismatch between the sent type and the declared type is easy to produce and hard to notice.

The three converters do not agree with each other. `asInt` accepts an int, a float and a bool, and its comment says outright that a string gives 0. `asFloat` accepts only a float and an int, so a bool falls through to `0.0f`. `asString` accepts only a string and returns an empty one for everything else. The cause is simply that the remaining alternatives of the variant have no branch, and the fallback value looks like a legitimate argument.

Two examples show the effect. With the value `true`, `asFloat` returns 0 today, and it will return 1, which matches `asInt`. With the string "2.9", `asInt` and `asFloat` both return 0 today; they will return 2 and 2.9. In the other direction, the int 3 and the float 2.5 both become an empty string in `asString` today, and they will become "3" and "2.5".

I fill the gaps inside the converters and do not touch the registration of operations. Every typed operation already goes through them, so it gains the conversion without registering anything differently, and the class declaration stays as it is. Rejecting a mismatched argument would be the other option, but `asInt` already converts between types, so completing that behaviour fits better than introducing a refusal. The parsing and the float formatting go into two file-local helpers, since `asInt` and `asFloat` need the same reading rules.

For reading text I use a string stream with the classic locale. `std::stof` and `std::strtof` follow the C locale, so "2.5" could stop at the point on a system that uses a decimal comma, and `std::stof` also throws on bad text. `std::from_chars` would avoid both problems, but its floating-point overloads are missing from some standard libraries still in use. The whole text has to be consumed, so "12 balls" stays 0 and does not turn into 12. Leading spaces are skipped by the stream, while trailing ones make the text invalid.

`asInt` needs more care than `asFloat`. Reading directly as an int would reject "2.9", whereas the float 2.9 is cut to 2, and reading as a float would lose the last digits of large ints. I therefore read a double, which represents every int exactly, and cut it toward zero. Converting a double that does not fit an int is undefined behaviour, so I check the range first and let something like "99999999999" give 0. The existing float branch stays untouched.

Bools should survive in both directions, so `asString` writes "true" or "false" and the reading helper treats "true" as 1. "false" needs no branch, because it is not a number and gives 0 anyway. An operation with a bool parameter tests `asInt(v) != 0`, so it understands both words as well; "0.5" counts as false there, exactly as the float 0.5 does. Floats are written with the stream's default of six significant digits, because `std::to_string` would turn 2.5 into "2.500000". That means a float does not always survive a round trip through text, which I accept for readable output.

The empty `Value` matches none of the new branches, so a call without an argument still gives 0, `0.0f` or an empty string. The comment on `asInt` has to change, because a string no longer always gives 0. Tests can register typed operations on a small behaviour and use `callOp`. They should pin down `true` to a float, "2.9" and "-2.9" to an int, "12 balls" and an out-of-range number giving 0, "true" to a bool, each type to a string, and the missing argument for every parameter type. It is also worth checking whether any game operation relies on receiving 0 or empty text from a mismatched argument, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Gives a behaviour its timed calls, routines and named operations. Timers and routines are handed
  * to the owning object's scene, keyed by this behaviour, while operations sit in a list searched
  * by name. Both invoke methods check that the name is registered before they queue anything, and
- * callOp finds the function by the same name.
+ * callOp finds the function by the same name. The as... functions at the end turn the argument of
+ * a call into the type that the operation takes.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,7 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Reads the whole of `text` as one number, with a decimal point whatever the locale. "true" reads
+// as 1; text that is not a number, or one out of range for T, reads as 0.
+template <class T> T numberIn(const std::string& text) {
+    if (text == "true") return T(1);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T n{};
+    in >> n;
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    return whole ? n : T{};
+}
+
+// Six significant digits at most and no trailing zeros, so 2.5 gives "2.5".
+std::string textOf(float f) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << f;
+    return out.str();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -76,20 +106,33 @@
     return false;
 }
 
-// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; a string gives 0.
+// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A string is read as a number and
+// cut the same way; it gives 0 when it is not a number or does not fit an int.
 int Behaviour::asInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // A double holds every int exactly, which a float does not.
+        const double d = numberIn<double>(*s);
+        if (d > std::numeric_limits<int>::min() - 1.0 && d < std::numeric_limits<int>::max() + 1.0)
+            return static_cast<int>(d);
+    }
     return 0;
 }
 float Behaviour::asFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&v)) return numberIn<float>(*s);
     return 0.0f;
 }
+// Only a missing argument gives an empty string for want of a value.
 std::string Behaviour::asString(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) return textOf(*f);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     return {};
 }
 
